CmykToSrgb mixes three concerns in one body: choosing and checking the colour transform, working out row addresses for the source and target bitmaps, and converting the pixels. The pitch handling is written out twice, once per bitmap. PixelSpaceOf similarly buries the rules for ordinary bitmaps inside one switch case, asking for the bit depth twice and giving the Rgb answer in two separate returns. Please simplify both functions so that each rule is stated once and can be read on its own. Results must stay the same for every bitmap, including the null returns.

The FIT_BITMAP case in PixelSpaceOf carries more logic than the neighbouring cases, which go straight to an answer. It calls FreeImage_GetBPP once to look for 32 bits and again to look for 8 bits or fewer, and Rgb comes out of both the palette conditional and the final return. CmykToSrgb has a similar problem on a larger scale: opening the profile, checking its space, creating sRGB and building the transform all sit in front of the allocation and the row work. Nothing is wrong with the results, but a reader has to keep several unrelated rules in mind at once.

I want three small pieces in an unnamed namespace at the top. StandardSpaceOf answers for FIT_BITMAP, CmykToSrgbTransform turns profile bytes into a transform or null, and PixelRows pairs a bitmap's first byte with its pitch. They are local to this file because no caller needs them, so the public functions keep their signatures and no header has to change.

StandardSpaceOf reads the depth into one constant and tests the palette range first. The present code tests for 32 bits first, but swapping the order is harmless because a depth cannot be both 32 and at most 8. After the palette branch, the only remaining question is whether a 32-bit bitmap has FIICC_COLOR_IS_CMYK set, so a single conditional chooses between Cmyk and Rgb. The profile record is still read only when the depth is 32, because the && short-circuits as it does now.

Two inputs show that the answers match. A 1-bit bitmap whose colour type is FIC_MINISWHITE fails the 32-bit test today, enters the palette branch and yields Rgb; under the new lines it enters the palette branch at once and also yields Rgb. A 32-bit bitmap with the flag set yields Cmyk today from the first test, and afterwards it passes over the palette branch and yields Cmyk from the last line. Without the flag, the same bitmap gives Rgb both ways.

The transform part needs more care, because moving it into a function changes how long the profiles live. Today source and srgb stay open until CmykToSrgb returns, so they outlast the conversion. Once they are locals of CmykToSrgbTransform, they close as soon as the transform exists. lcms2 allows this, since a transform keeps what it needs from its profiles once it has been created. The program already depends on the same rule elsewhere: ColourTransform owns only a transform handle and no profiles.

The failure paths collapse into one check in CmykToSrgb. At present there is one null return for a profile of the wrong space and another for a transform that lcms2 will not make. The helper returns null in both situations, and the existing if (!transform) covers them. A CMYK bitmap with no profile passes empty bytes, Open refuses them, SpaceOf gives None for the null handle, and the result is still nullptr before anything is allocated. That matters to PhotoDecoder, which calls CmykToSrgb when PixelSpaceOf says Cmyk and has to cope with a null result.

For the rows, the duplication is the pair of pitch and bits fetched separately for cmyk and rgb, followed by the same multiplication for each. PixelRows gathers the pair, and From(row) does the multiplication. Take a bitmap 5 pixels wide and a part that starts at row 2. The 24-bit output has a pitch of 16, so the present expression out + from * outPitch lands 32 bytes in, and out.From(from) lands 32 bytes in as well. The 32-bit input has a pitch of 20, and both forms give 40.

I did consider calling FreeImage_GetScanLine, which would need no type at all. It takes an int row, though, and does its own multiplication inside the library, so I would have to check how each supported version behaves on very large bitmaps. Keeping row as std::size_t preserves the arithmetic used today, and lcms2 needs the pitches as separate arguments anyway. The small struct therefore seems the better trade.

The parallel split is untouched: the threshold is still 1u << 20 pixels, and the parts still share one transform while writing separate rows. in and out become constant PixelRows objects captured by reference, which each part only reads. The input pointer does lose its const BYTE* type, because one struct serves both bitmaps, but it is only passed as the input argument of cmsDoTransformLineStride.

Since behaviour is meant to stay put, the existing checks in ProfileCheckTest are the right guard: they already expect a null from CmykToSrgb in one case and a converted bitmap in another. If I were to add coverage, I would pin a CMYK bitmap 5 pixels wide and several rows high, because its padded output rows would expose a wrong pitch. A reversed 1-bit palette giving Rgb would likewise pin the reordered depth test.

@@ -11,19 +11,51 @@
 
 namespace lumora {
 
+namespace {
+
+// What a FIT_BITMAP, FreeImage's type for 1 to 32 bits a pixel, holds.
+ProfileSpace StandardSpaceOf(FIBITMAP* bitmap) {
+    const unsigned bits = FreeImage_GetBPP(bitmap);
+    // Up to 8 bits the palette decides: only one running from black to white is Grey, while a
+    // reversed or coloured one counts as Rgb.
+    if (bits <= 8)
+        return FreeImage_GetColorType(bitmap) == FIC_MINISBLACK ? ProfileSpace::Grey : ProfileSpace::Rgb;
+    // Other 32-bit bitmaps count as Rgb, so the flag alone tells the two apart.
+    const bool cmyk = bits == 32 && (FreeImage_GetICCProfile(bitmap)->flags & FIICC_COLOR_IS_CMYK);
+    return cmyk ? ProfileSpace::Cmyk : ProfileSpace::Rgb;
+}
+
+// The transform from a CMYK profile to 24-bit sRGB; null when there is no usable CMYK profile. The
+// transform does not need its profiles once it is made, so they are closed here.
+lcms::TransformHandle CmykToSrgbTransform(ProfileBytes profile) {
+    // Open refuses empty bytes too, and SpaceOf gives None for null.
+    const lcms::ProfilePtr source = lcms::Open(profile);
+    if (lcms::SpaceOf(source.get()) != ProfileSpace::Cmyk)
+        return nullptr;
+    const lcms::ProfilePtr srgb(cmsCreate_sRGBProfile());
+    return lcms::TransformHandle(cmsCreateTransform(source.get(), TYPE_CMYK_8, srgb.get(), TYPE_BGR_8,
+                                                    lcms::IntentFor(source.get(), srgb.get()),
+                                                    cmsFLAGS_BLACKPOINTCOMPENSATION));
+}
+
+// A bitmap's rows. They are padded to four bytes, so steps go by pitch: 5 pixels at 24 bits fill
+// 15 bytes, but the next row starts at 16.
+struct PixelRows {
+    explicit PixelRows(FIBITMAP* bitmap) : bits(FreeImage_GetBits(bitmap)), pitch(FreeImage_GetPitch(bitmap)) {}
+    BYTE* From(std::size_t row) const { return bits + row * pitch; }
+
+    BYTE* bits;
+    unsigned pitch;
+};
+
+} // namespace
+
 ProfileSpace PixelSpaceOf(FIBITMAP* bitmap) {
     if (!bitmap || !FreeImage_HasPixels(bitmap))
         return ProfileSpace::None;
     switch (FreeImage_GetImageType(bitmap)) {
     case FIT_BITMAP:
-        // Other 32-bit bitmaps count as Rgb, so the flag alone tells the two apart.
-        if (FreeImage_GetBPP(bitmap) == 32 && (FreeImage_GetICCProfile(bitmap)->flags & FIICC_COLOR_IS_CMYK))
-            return ProfileSpace::Cmyk;
-        // Up to 8 bits the palette decides: only one running from black to white is Grey, while a
-        // reversed or coloured one counts as Rgb.
-        if (FreeImage_GetBPP(bitmap) <= 8)
-            return FreeImage_GetColorType(bitmap) == FIC_MINISBLACK ? ProfileSpace::Grey : ProfileSpace::Rgb;
-        return ProfileSpace::Rgb;
+        return StandardSpaceOf(bitmap);
     case FIT_UINT16:
         return ProfileSpace::Grey;
     case FIT_RGB16:
@@ -72,31 +104,20 @@
 FIBITMAP* CmykToSrgb(FIBITMAP* cmyk) {
     if (PixelSpaceOf(cmyk) != ProfileSpace::Cmyk)
         return nullptr;
-    // CMYK pixels without a profile end here too: Open refuses the empty bytes, and SpaceOf gives
-    // None for null.
-    const lcms::ProfilePtr source = lcms::Open(ProfileOf(cmyk));
-    if (lcms::SpaceOf(source.get()) != ProfileSpace::Cmyk)
-        return nullptr;
-    const lcms::ProfilePtr srgb(cmsCreate_sRGBProfile());
-    const lcms::TransformHandle transform(cmsCreateTransform(source.get(), TYPE_CMYK_8, srgb.get(), TYPE_BGR_8,
-                                                             lcms::IntentFor(source.get(), srgb.get()),
-                                                             cmsFLAGS_BLACKPOINTCOMPENSATION));
+    // CMYK pixels without a profile end here too.
+    const lcms::TransformHandle transform = CmykToSrgbTransform(ProfileOf(cmyk));
     if (!transform)
         return nullptr;
     const unsigned width = FreeImage_GetWidth(cmyk), height = FreeImage_GetHeight(cmyk);
     FIBITMAP* rgb = FreeImage_Allocate(int(width), int(height), 24);
     if (!rgb)
         return nullptr;
-    // Rows are padded to four bytes, so steps go by pitch: 5 pixels at 24 bits fill 15 bytes, but
-    // the next row starts at 16.
-    const unsigned inPitch = FreeImage_GetPitch(cmyk), outPitch = FreeImage_GetPitch(rgb);
-    const BYTE* in = FreeImage_GetBits(cmyk);
-    BYTE* out = FreeImage_GetBits(rgb);
+    const PixelRows in(cmyk), out(rgb);
     // A printer's profile is a four-dimensional table: a camera-sized photo is worth both cores.
     RunInParts(0, height, std::uint64_t(width) * height >= (1u << 20), [&](std::size_t from, std::size_t to) {
         // Parts share the transform but write separate rows.
-        cmsDoTransformLineStride(transform.get(), in + from * inPitch, out + from * outPitch, width,
-                                 cmsUInt32Number(to - from), inPitch, outPitch, 0, 0);
+        cmsDoTransformLineStride(transform.get(), in.From(from), out.From(from), width,
+                                 cmsUInt32Number(to - from), in.pitch, out.pitch, 0, 0);
         return true;
     });
     FreeImage_SetDotsPerMeterX(rgb, FreeImage_GetDotsPerMeterX(cmyk));
